The VWFRMCFANAGRAFICAUEB view returns a budget unit's CODVOCE but no description for it, while title, category, resource, service and intervention have theirs. Add the item's description as DESVOCE, for revenue and expenditure units, so readers need no second lookup.

VWFRMCFANAGRAFICAUEB selects u.CODVOCE with the other codes of the unit, and then adds descriptions from the joined titles, categories, resources, services and interventions. It joins no item table, so CODVOCE is the one classification code without a text. A reader that wants to show the item has to fetch the description itself, and first has to work out which side the unit belongs to.

The items are in two tables, CFVOCIECENTRATE for revenue and CFVOCIECSPESE for expenditure, so a single join is not enough. I add a left join to each, restricted by u.APP to 'E' or 'S', and a CASE on u.APP picks the description. Each join compares the whole item key: CODTIT, CODCAT and CODVOCE for revenue, CODTIT, CODINT and CODVOCE for expenditure. Joining on CODVOCE alone would match equal codes under other categories or interventions and repeat the unit. Inner joins would be wrong as well, because no unit belongs to both sides.

Take a unit with APP 'E', CODTIT '1', CODCAT '02' and CODVOCE '101', whose item is described as "Imposta". Today its row carries '101' and no DESVOCE column; with the new joins it carries '101' and "Imposta". An expenditure unit with CODTIT '1', CODINT '03' and CODVOCE '101' gets the text of the expenditure item instead, even though the item code is the same.

A unit without a CODVOCE, or with one that has no item row, still appears once. Its DESVOCE is built by MlJoinSql from null columns, so it is probably as empty as the other unmatched descriptions. DESVOCE goes last in the select list, which leaves the existing columns in their present positions. An upgrade re-creates the views, so no stored data has to move. A test should pin down one unit per side sharing the same CODVOCE, a unit without an item, and one row per unit.

@@ -147,18 +147,29 @@
                S(" FROM CFCODGESTS g JOIN CFVOCIECSPESE v ON v.CODVOCEESTESO = g.CODVOCEESTESO "
                  "JOIN CFTITOLI t ON t.APP = 'S' AND t.CODTIT = v.CODTIT "
                  "JOIN CFINTERVENTI i ON i.APP = 'S' AND i.CODTIT = v.CODTIT AND i.CODINT = v.CODINT"));
-    // The unit with the descriptions of the levels it is made of.
+    // The unit with the descriptions of the levels it is made of. The items of the two sides are in
+    // separate tables, keyed by category for revenue and by intervention for expenditure, so the
+    // unit's APP chooses the one that describes its CODVOCE. Both joins compare the full key of the
+    // item, because the same CODVOCE can occur under other categories or interventions. DESVOCE
+    // comes last, so that the columns before it keep their positions.
+    const QString unitItem = S("CASE u.APP WHEN 'E' THEN ") + MlJoinSql(S("DESVOCE"), S("ve")) + S(" ELSE ") +
+        MlJoinSql(S("DESVOCE"), S("vs")) + S(" END AS DESVOCE");
     m.view(S("VWFRMCFANAGRAFICAUEB"),
            S("SELECT u.UEB AS ID, u.UEB, u.APP, u.CODTIT, u.CODCAT, u.CODRIS, u.CODSER, u.CODINT, u.CODVOCE, ") +
                MlAs(S("DESUEB"), S("u")) + S(", ") + MlAs(S("DESTIT"), S("t")) +
                S(", COALESCE(t.SERVCONTOTERZI, 'N') AS SERVCONTOTERZI, ") + MlAs(S("DESCAT"), S("c")) + S(", ") +
                MlAs(S("DESRISORSA"), S("r"), S("DESRIS")) + S(", ") + MlAs(S("DESSER"), S("s")) + S(", ") + MlAs(S("DESINT"), S("i")) +
-               S(", u.CODSES, u.TMSLOCK FROM CFANAGRAFICAUEB u "
+               S(", u.CODSES, u.TMSLOCK, ") + unitItem +
+               S(" FROM CFANAGRAFICAUEB u "
                  "LEFT JOIN CFTITOLI t ON t.APP = u.APP AND t.CODTIT = u.CODTIT "
                  "LEFT JOIN CFCATEGORIE c ON c.APP = u.APP AND c.CODTIT = u.CODTIT AND c.CODCAT = u.CODCAT "
                  "LEFT JOIN CFRISORSE r ON r.APP = u.APP AND r.CODTIT = u.CODTIT AND r.CODCAT = u.CODCAT AND r.CODRIS = u.CODRIS "
                  "LEFT JOIN CFSERVIZI s ON s.APP = u.APP AND s.CODTIT = u.CODTIT AND s.CODCAT = u.CODCAT AND s.CODSER = u.CODSER "
-                 "LEFT JOIN CFINTERVENTI i ON i.APP = u.APP AND i.CODTIT = u.CODTIT AND i.CODINT = u.CODINT"));
+                 "LEFT JOIN CFINTERVENTI i ON i.APP = u.APP AND i.CODTIT = u.CODTIT AND i.CODINT = u.CODINT "
+                 "LEFT JOIN CFVOCIECENTRATE ve ON u.APP = 'E' AND ve.CODTIT = u.CODTIT AND ve.CODCAT = u.CODCAT "
+                 "AND ve.CODVOCE = u.CODVOCE "
+                 "LEFT JOIN CFVOCIECSPESE vs ON u.APP = 'S' AND vs.CODTIT = u.CODTIT AND vs.CODINT = u.CODINT "
+                 "AND vs.CODVOCE = u.CODVOCE"));
 }
 
 // Since all levels share one table, each view picks its level by TIPO and reaches the levels above
